A folder whose full path is too long for one system call is treated as if it did not exist. Listing it gives no entries and the failure Missing, and asking for its identity says that there is no such folder, although a deeply nested tree can really hold it. Such folders should be listed and identified like any other. When one cannot be reached, the failure should give the real reason, for example a missing folder or a lack of permission on the way. A single overlong name still counts as Missing, and shorter paths behave as they do today.

ListFolderOnDisk turns the folder into bytes with textio::systemPath and passes the whole path to opendir. folderIdentity does the same with stat. Both hand the complete path to the system in one call, and the system limits what one call accepts: on Linux PATH_MAX is 4096 including the closing NUL, so 4095 bytes is the longest path that works. Anything longer fails with ENAMETOOLONG before the file system is even consulted.

That limit applies to the call and not to the tree. Folders can be created below it with relative calls, or by moving one deep tree into another, and they are ordinary folders. failureOf maps ENAMETOOLONG to ListingFailure::Missing, the same value it gives for ENOENT, so an existing folder is reported as gone. In folderIdentity the result is a plain false, which carries no reason at all.

The folder walk asks folderIdentity for a folder and then lists its subfolders through ListFolder, so the two functions have to agree. If only the listing coped with long paths, the walk would probably still stop at the identity check. If only the identity coped, the walk would go on to a listing that fails. Both therefore need the same way of reaching a folder.

There is already a small disagreement at the boundary. ListFolderOnDisk adds a trailing separator before it opens the folder, while folderIdentity uses the path as it is. For a folder path of exactly 4095 bytes without a separator, stat is given 4095 bytes and can succeed, but opendir is given 4096 bytes and fails. One mechanism that works for any length removes this difference as well.

I want to use the *at() calls, which resolve a name relative to an open folder. fstatat is already used that way for the entries, with dirfd as the base. A small class, ReachablePath, takes the full byte path and reduces it to a folder descriptor and a remaining name short enough for one call. While PATH_MAX bytes or more remain, it opens a leading piece relative to the current folder and moves on. For a shorter path the loop does not run, the descriptor stays AT_FDCWD and the name is the whole path, so the system resolves it just as it does now.

The alternative is to change the working directory step by step and then open a short relative path. The working directory belongs to the whole process, so any other code that resolves a relative path meanwhile would be affected, and a failure halfway would have to be undone. Descriptors have neither problem. Mapping ENAMETOOLONG to ListingFailure::Other would be a smaller change, but it would only describe the failure better and the folder would still not be listed.

Each piece ends with a separator and is cut at the last one that leaves room for the NUL, which is index start_ + PATH_MAX - 2 at the latest. Cutting as late as possible keeps the number of opens small. The intermediate folders are opened with O_PATH and O_DIRECTORY. O_PATH matters because ordinary path resolution needs only search permission on the folders it passes through, whereas O_RDONLY would demand read permission too and refuse folders that a short path passes without trouble. Links are followed, as they are in a single call.

Doubled separators need care. If a cut falls between two of them, the remaining text begins with a separator, and the system would take it as an absolute path and ignore the base descriptor. So the separators after a cut are skipped. If nothing but separators was left, the remaining name would be empty, which openat rejects, and "." is used instead to mean the folder just entered. An empty input must not reach that rule, because it would then name the current folder. The constructor gives it ENOENT first, which keeps the result that the isEmpty checks produce today.

Take a tree at "/t" with 41 nested folders, each with a name of 100 ASCII letters. The deepest path has 2 + 41 * 101 = 4143 bytes, or 4144 with the trailing separator. Today opendir fails with ENAMETOOLONG, so the listing has no entries and its failure is Missing, and folderIdentity returns false. With the new code the last usable separator is at index 4042. The first piece is 4043 bytes long and leads to the fortieth folder, and 101 bytes remain for the final openat. folderIdentity cuts at the same place and looks up the remaining 100 bytes with fstatat, so both reach the folder.

The opposite case is a path made of one name of 5000 letters. It fails with ENAMETOOLONG today and is Missing. In the new code there is no separator within the first piece, so lastIndexOf returns -1, the error is set to ENAMETOOLONG and the result is again Missing. That mapping is still right, since no folder can have such a name, and a short comment in failureOf should say that this is what the error now means.

Failures on long paths become more accurate. If a folder on the way does not exist, the error is ENOENT: the failure remains Missing, but the description is the system's text for that error. If a folder on the way may not be searched, the error is EACCES and the failure is Permission instead of Missing. Running out of descriptors would give Other, as failureOf does for any error it does not list.

Opening now takes two steps, openat and then fdopendir, so ownership needs attention. If fdopendir fails, the descriptor still belongs to the caller and must be closed; if it succeeds, closedir closes it. I put this into openFolder, which returns a unique_ptr that closes the stream, so the explicit closedir goes away and the loop uses dir.get(). close can overwrite errno, and the destructor of ReachablePath calls it, so the error is copied into a variable before any cleanup runs. Relying on errno after openFolder returns would be fragile.

Only one intermediate descriptor is kept at a time, apart from the moment when the next piece is opened, because the previous one is closed once its successor exists. The cost for a long path is one extra open per piece. The loop that reads entries keeps its logic: names are still passed to describe relative to the listed folder, so their own length never adds to the path.

A test should build a tree deeper than PATH_MAX with mkdirat, put a file and a subfolder at the bottom, and check that ListFolderOnDisk returns both and that folderIdentity matches an fstat of the bottom folder. It should also cover a doubled separator at the cut, a missing folder early in a long path, one overlong name, and the empty path. The test has to remove its tree from the bottom up with relative calls too, since a cleanup by full path would probably meet the same limit.

@@ -1,12 +1,16 @@
 #include "FolderListing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <memory>
 
 #include "FileBytes.h"
 #include "PathHelpers.h"
@@ -23,7 +27,7 @@
         case ENOENT:
         case ENOTDIR:
         case ELOOP:
-        case ENAMETOOLONG:
+        case ENAMETOOLONG:  // a single name longer than the file system takes
             return ListingFailure::Missing;
         default:
             return ListingFailure::Other;
@@ -33,6 +37,89 @@
 void setFailure(FolderListing& listing, int error) {
     listing.failure = failureOf(error);
     listing.description = QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A path in a form the system takes, whatever its length. One call takes fewer than PATH_MAX
+// bytes, so a longer path is entered piece by piece, and the name that remains is relative to
+// the last folder entered.
+class ReachablePath {
+public:
+    explicit ReachablePath(const QByteArray& path) : path_(path) {
+        if (path_.isEmpty()) {
+            error_ = ENOENT;
+        }
+        while (error_ == 0 && path_.size() - start_ >= PATH_MAX) {
+            enterPiece();
+        }
+    }
+    ~ReachablePath() { leave(); }
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    // 0, or the errno value that tells why the path cannot be followed.
+    int error() const { return error_; }
+    // The folder that name() is relative to, as the *at() calls take it.
+    int dirFd() const { return dirFd_; }
+    // "." when nothing but separators was left.
+    const char* name() const { return start_ < path_.size() ? path_.constData() + start_ : "."; }
+
+private:
+    void enterPiece() {
+        // The piece ends with a separator and leaves room for the closing NUL.
+        const qsizetype slash = path_.lastIndexOf('/', start_ + PATH_MAX - 2);
+        if (slash < start_) {
+            error_ = ENAMETOOLONG;
+            return;
+        }
+        const QByteArray piece = path_.mid(start_, slash + 1 - start_);
+        // O_PATH: a folder on the way need not be readable, only searchable.
+        const int next = openat(dirFd_, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            error_ = errno;
+            return;
+        }
+        leave();
+        dirFd_ = next;
+        start_ = slash + 1;
+        // A separator in front would make the rest an absolute path.
+        while (start_ < path_.size() && path_.at(start_) == '/') {
+            ++start_;
+        }
+    }
+    void leave() {
+        if (dirFd_ != AT_FDCWD) {
+            close(dirFd_);
+        }
+    }
+
+    QByteArray path_;
+    qsizetype start_ = 0;
+    int dirFd_ = AT_FDCWD;
+    int error_ = 0;
+};
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// The folder opened for reading; null, with the reason in `error`, when it cannot be opened.
+FolderStream openFolder(const QByteArray& path, int& error) {
+    const ReachablePath reachable(path);
+    error = reachable.error();
+    if (error != 0) {
+        return nullptr;
+    }
+    const int fd =
+        openat(reachable.dirFd(), reachable.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FolderStream dir(fd < 0 ? nullptr : fdopendir(fd));
+    if (!dir) {
+        error = errno;
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    return dir;
 }
 
 // The name as text; false when its bytes do not come back from the text, so it cannot be named.
@@ -86,15 +173,15 @@
 
 FolderListing ListFolderOnDisk(const QString& folder, EntryKinds kinds) {
     FolderListing listing;
-    const QByteArray base = textio::systemPath(WithTrailingSeparator(folder));
-    DIR* dir = base.isEmpty() ? nullptr : opendir(base.constData());
+    int error = 0;
+    const FolderStream dir = openFolder(textio::systemPath(WithTrailingSeparator(folder)), error);
     if (!dir) {
-        setFailure(listing, base.isEmpty() ? ENOENT : errno);
+        setFailure(listing, error);
         return listing;
     }
     for (;;) {
         errno = 0;
-        const dirent* entry = readdir(dir);
+        const dirent* entry = readdir(dir.get());
         if (!entry) {
             if (errno != 0) {
                 setFailure(listing, errno);
@@ -106,12 +193,11 @@
             continue;
         }
         FolderEntry item;
-        describe(dirfd(dir), *entry, item);
+        describe(dirfd(dir.get()), *entry, item);
         if (wanted(kinds, item) && decodeName(entry->d_name, item.name)) {
             listing.entries.append(std::move(item));
         }
     }
-    closedir(dir);
     std::sort(listing.entries.begin(), listing.entries.end(), byName);
     return listing;
 }
@@ -131,8 +217,9 @@
 
 bool folderIdentity(const QString& folder, FolderIdentity& identity) {
     struct stat info {};
-    const QByteArray name = textio::systemPath(folder);
-    if (name.isEmpty() || stat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    const ReachablePath path(textio::systemPath(folder));
+    if (path.error() != 0 || fstatat(path.dirFd(), path.name(), &info, 0) != 0 ||
+        !S_ISDIR(info.st_mode)) {
         return false;
     }
     identity = {static_cast<unsigned long long>(info.st_dev),
